A charge word or month name in a bank label is missed when a non-ASCII blank or punctuation mark touches it, such as a no-break space, typographic apostrophe, long dash or French quote. "d’assurance" and "mai" followed by a no-break space both fail. These common marks should separate words as their ASCII counterparts do, while accented letters still belong to words, so that such lines get matched correctly.

The word tests rest on is_word_byte, which looks at a single byte and calls anything from 0x80 up a letter. That is right for "é" or "œ", but the same rule covers every other multi-byte character, including those that are not letters at all. The no-break space, the typographic apostrophe, the en dash and the French quotes all become part of the neighbouring word. starts_word_at and ends_word_at therefore refuse a word that a reader sees standing alone.

Take "cotisation d’assurance" with U+2019. The byte just before "assurance" is 0x99, the last byte of the apostrophe, so starts_word_at returns false today, although an ASCII apostrophe in the same position gives true. With the change, starts_word_at steps back to the character's first byte, 0xE2, decodes U+2019 and finds a separator, so it returns true. On the other side, take "loyer mai" followed by U+00A0 and "2024". Today ends_word_at sees 0xC2 after "mai" and returns false, so contains_word does not find the month. Once the character is decoded as U+00A0, ends_word_at returns true and contains_word finds "mai".

I decode the character instead of adding byte values to the test, because a byte alone is ambiguous: 0xA0 ends both the no-break space and "à". decode_utf8 is already declared in the text helpers and reports whether the sequence is valid. Replacing these marks with ASCII ones in fold_accents would be another route, but that function also serves keywords and names, and its contract says that other characters are kept. The boundary test is the narrower place. I list the separators and leave everything else a letter, so accented letters, ligatures and invalid sequences keep their present treatment. Zero-width characters and direction marks such as U+200B and U+202A also stay letters, since they can sit inside a word without showing.

The backward step needs care. Position 0 still has to be answered first, because there is no preceding character. The loop stops at the start of the text and after at most four bytes, the longest UTF-8 character. If it lands on something that does not decode, the answer is a letter, as it is now. ASCII characters never reach the decoder, so "bureau" still does not count as starting a word at "eau".

Callers will see different results for the affected labels. charge_keyword_in probably returns a word where it returned none, so a debit left unrecognized can become a detected charge, and matching_month_key can take the month named in the label instead of the one in the date. Tests should pin the apostrophe before "assurance", a no-break space on each side of a month name, and a dash next to one. They should also pin that an accented letter or "œ" touching the word still blocks the match, so that the separator list cannot quietly grow to cover letters.

@@ -50,19 +50,39 @@
 constexpr std::array<std::string_view, 11> kCivilTitles = {"m",    "m.",    "mr",       "mr.",    "mme",         "mme.",
                                                            "mlle", "mlle.", "monsieur", "madame", "mademoiselle"};
 
-// Letters make words; digits, blanks and punctuation separate them. Bytes of
-// a multi-byte character count as letters.
-bool is_word_byte(char c) {
-  // Plain char may be signed, and the bytes of an accented letter would then be negative and fail
-  // the 0x80 test.
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
-}
-
-// The test for position 0 must come first, as it keeps text[at - 1] from reading before the text.
-bool starts_word_at(std::string_view text, std::size_t at) { return at == 0 || !is_word_byte(text[at - 1]); }
-
-bool ends_word_at(std::string_view text, std::size_t end) { return end >= text.size() || !is_word_byte(text[end]); }
+// The common blanks and punctuation beyond ASCII: the no-break space, the French quotes, the
+// degree sign, the middle dot, then the typographic spaces, dashes, apostrophes and quotes.
+// Zero-width characters and direction marks (U+200B to U+200F, U+202A to U+202E) are left out, as
+// they can stand unseen inside a word.
+constexpr bool is_wide_separator(char32_t code) {
+  return code == 0xA0 || code == 0xAB || code == 0xB0 || code == 0xB7 || code == 0xBB ||
+         (code >= 0x2000 && code <= 0x200A) || (code >= 0x2010 && code <= 0x2029) ||
+         (code >= 0x202F && code <= 0x205F);
+}
+
+// Letters make words; digits, blanks and punctuation separate them. `at` is the first byte of a
+// character. One beyond ASCII counts as a letter unless it is a known separator, and so do bytes
+// that are not a character.
+bool is_word_char(std::string_view text, std::size_t at) {
+  // Plain char may be signed, and the bytes of an accented letter would then be negative and pass
+  // for ASCII.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const Utf8Char c = decode_utf8(text, at);
+  return !c.valid || !is_wide_separator(c.code);
+}
+
+bool starts_word_at(std::string_view text, std::size_t at) {
+  // Must come first, as it keeps at - 1 from pointing before the text.
+  if (at == 0) return true;
+  // Back to the first byte of the character before: the others have the form 10xxxxxx, and a
+  // character is four bytes long at most.
+  std::size_t before = at - 1;
+  while (before > 0 && at - before < 4 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+  return !is_word_char(text, before);
+}
+
+bool ends_word_at(std::string_view text, std::size_t end) { return end >= text.size() || !is_word_char(text, end); }
 
 bool contains_word(std::string_view text, std::string_view word) {
   // The search goes on one byte after a failed hit, so a longer word does not hide a later whole
